The tests for the table of source kinds check the kind that a name gives and the lists of accepted sources. They check neither which table row a path gets nor how a file's first bytes decide its format. A mistake there would open a file as the wrong kind of source while these tests still pass. Please cover the row lookup, including names that have no row. Also cover recognition by signature under a misleading name, a signature cut short, and an empty file. The checks should follow the table, so that a new format is covered without further work.

The comment at the top of this test file promises two things: the kind that a name tells, and the lists that the picker, the help and the desktop file show. The table serves two more questions. sourceFormatOf gives the row for a path or nullptr, and sourceFormatOfFile picks a format from a path together with the first bytes of the file. The second one decides how a file with a wrong or missing extension is treated, so it deserves checks beside the others.

The name cases cannot stand in for the row lookup. The existing values "/g/a.raw" and "/g.cue/a" both expect SourceType::DiscImage, and that is also the type of a real image row. A lookup that wrongly returned an image row for such a name would therefore look the same as one that returned nullptr and fell back. I want the row itself compared by address, and nullptr expected for "/g.cue/a", where the dot belongs to the folder, and for "/g/a.cue.old", where a known extension is followed by another. Today no check separates those two outcomes; with the new test, an image row for "/g.cue/a" fails.

For the contents, the documented order is signature first, then the extension of a format without a signature, then a disc image. I could write the signature bytes of particular formats into the test as literals. That would copy the table into the test and leave a format added later uncovered until somebody remembers it. Looping over sourceFormats() avoids both, and the desktop file test already works in that way. The cost is that the test does not notice a wrong signature in the table itself, because it takes the signature from there. I accept that, since the rules of the lookup are the subject here.

A file is recognised from a limited number of its first bytes, and longestSignature() says how many are needed. So the helper kindOfFile cuts the head to that length before it asks. Suppose a row has the 8-byte signature "ABCDEFGH" and the head is "ABCDEFGHrest". If longestSignature() gives 8, the lookup sees the whole signature and returns that row's type, even though the path is "/g/a.cue". If it wrongly gave 4, the lookup would see only "ABCD" and the check would fail. This covers the length together with its purpose, and a separate comparison against a computed maximum is not needed.

Two edge cases matter for the signature. Bytes that follow it must not disturb the match, hence the "rest" behind it. A signature without its last byte must not match either. For that case I use "/g/a", which has no extension, so the answer can only be the disc image fallback. The signature is copied through std::string built from the string_view, which keeps any zero byte inside it; going through a C string could cut it short.

The empty file is the case in which the name alone is left. For a row without a signature the extension still decides, so its own type is expected. For a row with a signature the extension is not enough, and the expected type is DiscImage. This differs from sourceTypeOf, which goes by the extension alone, and a reader could easily take the difference for a bug. It is therefore worth stating in a test name. I compare types here and not row addresses, because the fallback is described only as a disc image's format, and which image row it is should stay free.

Little else has to change. The top comment must mention the first bytes, and the file needs common/bytes.h for asBytes, along with string and string_view, which it now uses directly. One limit remains: if the table had no signatures at all, the signature loop would check nothing. The table probably has at least one, since the field exists for that, but I do not assert it. Each loop prints the row's extension on failure, so a broken format can be identified at once.

@@ -1,14 +1,25 @@
-// The table of source kinds: the kind a name tells, and the lists of accepted sources
-// that the window's picker, the command line's help and the desktop file show.
+// The table of source kinds: the kind and the row a name tells, the lists of accepted
+// sources that the window's picker, the command line's help and the desktop file show,
+// and the kind that a file's first bytes tell.
 #include "source/source_kinds.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+
+#include "common/bytes.h"
 
 namespace quillon {
 namespace {
+
+// The kind of a file of that name and content, of which no more than the first
+// longestSignature() bytes are looked at.
+SourceType kindOfFile(const std::string& path, std::string_view content) {
+    return sourceFormatOfFile(path, asBytes(content.substr(0, longestSignature()))).type;
+}
 
 struct NamedKind {
     const char* path;
@@ -29,6 +40,14 @@
                       NamedKind{"/g/a.M3U8", SourceType::Playlist}, NamedKind{"/g/a.pbp", SourceType::Pbp},
                       NamedKind{"/g/a.cue.bin", SourceType::DiscImage}, NamedKind{"/g.cue/a", SourceType::DiscImage},
                       NamedKind{"/g/a.raw", SourceType::DiscImage}));
+
+TEST(SourceFormatTest, IsTheRowOfTheExtensionOrNone) {
+    for (const SourceFormat& format : sourceFormats()) {
+        EXPECT_EQ(sourceFormatOf("/g/a" + std::string(format.extension)), &format) << format.extension;
+    }
+    EXPECT_EQ(sourceFormatOf("/g.cue/a"), nullptr);
+    EXPECT_EQ(sourceFormatOf("/g/a.cue.old"), nullptr);
+}
 
 TEST(SourceListsTest, ThePickerFilterIsTheWindowsOwn) {
     EXPECT_EQ(sourcePickerFilter(),
@@ -57,5 +76,22 @@
     EXPECT_EQ(claimed, types);
 }
 
+// The whole signature counts, whatever follows it; a part of it tells nothing.
+TEST(SourceContentTest, ASignatureTellsTheKindWhateverTheName) {
+    for (const SourceFormat& format : sourceFormats()) {
+        if (format.signature.empty()) continue;
+        EXPECT_EQ(kindOfFile("/g/a.cue", std::string(format.signature) + "rest"), format.type) << format.extension;
+        const std::string_view cutShort = format.signature.substr(0, format.signature.size() - 1);
+        EXPECT_EQ(kindOfFile("/g/a", cutShort), SourceType::DiscImage) << format.extension;
+    }
+}
+
+TEST(SourceContentTest, AnEmptyFilesNameTellsOnlyAKindWithoutSignature) {
+    for (const SourceFormat& format : sourceFormats()) {
+        const SourceType kind = format.signature.empty() ? format.type : SourceType::DiscImage;
+        EXPECT_EQ(kindOfFile("/g/a" + std::string(format.extension), ""), kind) << format.extension;
+    }
+}
+
 }  // namespace
 }  // namespace quillon
